When many samples go unused together, for example after a large project is replaced, the release timer does work proportional to the number of released samples times the number of cached paths. All of it runs in one tick on the message thread, where it can hold up the interface. Make releasing a large batch cheap, with the same samples released on the same tick as today.

The cost sits between `timerCallback` and `drop`. The timer loop calls `drop` for each asset whose idle time has run out, and `drop` runs `std::erase_if` over the whole of `byPath` to find the entries pointing at that one asset. Assets that lose their last outside holder together also expire together, so the scans pile up in a single tick. With 400 expiring assets and one path entry each, the present loop visits 400 + 399 + … + 1 = 80,200 map entries. The pool runs this timer on the message thread, so that time comes straight out of the interface.

The tempting fix is to have `drop` look up the asset's own path instead of scanning. I reject that because the comment there says matching is by pointer for a reason: another asset may have taken over the entry. The project jobs also rewrite entries through `pathMapEntry`, and an asset's `file` may change after it is cached, so the path alone is not a reliable way back to every entry. Keeping the pointer match and walking the map once per tick removes the repeated work without relying on paths.

So the timer first goes through `assets` and collects the expired pointers in a vector. If there are none, it returns without touching `byPath`. Otherwise it sorts the vector and makes one pass over `byPath`, with a binary search for each entry. For the 400 assets above, that is 400 entries with about nine comparisons each. I sort and search with `std::less<>`, since it gives a total order for unrelated pointers. The idle bookkeeping also gets lighter: `try_emplace` replaces the `find` followed by `operator[]`, and the iterator it returns serves for the erase. `drop` keeps its own scan, which is fine for releasing a single asset.

The order of cleanup matters, because `byPath` and `idleSince` hold raw pointers. Each expired asset leaves `idleSince` in the first loop and `byPath` in the sweep, and `assets.remove` comes last. That final loop counts down because removal shifts later elements. Splitting the check from the removal is safe: a count of one means the pool has the sole reference, so no other thread has one to copy in between. Null entries in `byPath` survive, since a null pointer is never in the expired vector.

The release rule stays exact. For an asset idle at ticks 0, 1, 2, 3 and 4, the present code stores 0, keeps the asset at 3 because 3 − 0 is not greater than 3, and drops it at 4. `try_emplace` stores the same 0 and leaves it alone on later ticks, so the new code gives the same answers. A test should let several assets expire on one tick next to one that is still held, and check that only the held one stays cached. It should also cover two assets sharing a path, where releasing the first must leave the second's entry in place.

@@ -165,7 +165,8 @@
     auto* asset = assets.getObjectPointerUnchecked (index);
     idleSince.erase (asset);
     // Matches by pointer, not path: when a second asset with the same path has taken over the
-    // entry, that entry survives the first one's release.
+    // entry, that entry survives the first one's release. This walks the whole map, so
+    // timerCallback, which may release many assets at once, makes one walk for all of them.
     std::erase_if (byPath, [asset] (const auto& entry) { return entry.second == asset; });
     assets.remove (index);
 }
@@ -173,28 +174,38 @@
 void AssetPool::timerCallback()
 {
     const auto now = clock();
-    // Counts down because drop shifts the later elements, which have already been visited.
-    for (int i = assets.size(); --i >= 0;)
-    {
-        auto* asset = assets.getObjectPointerUnchecked (i);
+    std::vector<SampleAsset*> expired;
+    for (auto* asset : assets)
+    {
         if (asset->getReferenceCount() > 1)
         {
             idleSince.erase (asset);
             continue;
         }
 
-        const auto idle = idleSince.find (asset);
-        if (idle == idleSince.end())
-        {
-            // The first idle tick only notes the time. With ticks at 0, 1, 2, 3 and 4 seconds the
-            // asset goes at 4, as a difference of exactly 3 is not enough.
-            idleSince[asset] = now;
+        // The first idle tick only notes the time. With ticks at 0, 1, 2, 3 and 4 seconds the
+        // asset goes at 4, as a difference of exactly 3 is not enough.
+        const auto [idle, newlyIdle] = idleSince.try_emplace (asset, now);
+        if (!newlyIdle && now - idle->second > idleSecondsBeforeRelease)
+        {
+            expired.push_back (asset);
+            idleSince.erase (idle);
         }
-        else if (now - idle->second > idleSecondsBeforeRelease)
-        {
-            drop (i);
-        }
-    }
+    }
+    if (expired.empty())
+        return;
+
+    // Sorted, so that one walk over byPath finds the entries of every expired asset. They are
+    // matched by pointer, as in drop, and go before the assets they point to.
+    std::sort (expired.begin(), expired.end(), std::less<>());
+    const auto isExpired = [&expired] (SampleAsset* asset)
+    { return std::binary_search (expired.begin(), expired.end(), asset, std::less<>()); };
+    std::erase_if (byPath, [&isExpired] (const auto& entry) { return isExpired (entry.second); });
+
+    // Counts down because remove shifts the later elements, which have already been visited.
+    for (int i = assets.size(); --i >= 0;)
+        if (isExpired (assets.getObjectPointerUnchecked (i)))
+            assets.remove (i);
 }
 
 void AssetPool::setClockForTesting (std::function<double()> secondsNow)
